Merging one font into another with ChangeFont handles the attributes one by one through the setters. A font that holds a reference on its shared LOGFONT record therefore gives the reference up and takes it again even when the merge leaves it exactly as it was. Styles merge fonts attribute by attribute, so this is wasted work on a common path. The per-attribute rules are also written out separately for exclude, for override and apply-new, and again in ContainsFont. Please make a merge that changes nothing keep its reference, and have these operations share one definition of what a font includes. Merge and containment results must stay the same.

ChangeFont works attribute by attribute today. Modes 0 and 1 run seven conditions, and each one that holds calls SetField, SetFaceNameId or one of the flag setters. Mode 3 runs seven more conditions that call the SetInclude functions with FALSE. ContainsFont then lists the same seven attributes a third time in order to compare them.

The cost lies in what each setter does first. The comment at the top of the source says that every setter drops any reference the font holds on the shared LOGFONT record, because that record belongs to the old key. This is right for a lone setter, which has a new value to store. A merge, however, often writes a value that the font already has, and the setter drops the reference all the same.

ChangeFont makes up for this with the local struct Rehold, whose destructor calls GetFontData when the font held a reference at the start and has none at the end. The final state is therefore correct, but the way to it is not free. If this font is the only holder, the release probably deletes the record, and GetFontData then has to create it again and fill the same LOGFONT a second time. A caller that kept the result of GetLogFont across such a merge would probably be left with a reference to a deleted record.

Take a font with weight 400 and a size of 40 quarter points, whose first word is 0x3FE02840, and let it be the sole holder of its record. Merging in mode 0 a font that includes only weight 400 calls SetField with weight code 4. The word is 0x3FE02840 before and after, yet the reference has been released and Rehold has to take it again. What I want is that the merge sees that both words are unchanged and returns with the reference untouched.

The fix follows from the packing. Each attribute occupies a fixed group of bits, and an attribute that is not included holds a fixed value there: weight code 15, size 0, 511 degrees, face id 1023, and cleared bits for the three flags. A merge is then a choice of which bits to take and which words to take them from. I can compute both resulting words first, compare them with the current ones, and touch the reference only when they differ.

So I add a helper, IncludedBits, which returns for both words the bits of the attributes that a font includes. Mode 0 takes exactly those bits from other. Mode 1 takes the same bits minus the ones this font already includes. Mode 3 uses the same selection as mode 0, but takes the bits from the empty font, whose words are 0x3FE000F0 and 0x3FF. That one idea replaces fourteen conditions.

Mode 1 is worth checking with numbers. Suppose this font has only weight 400, so its first word is 0x3FE00040, and other has weight 700 and size 40, so its first word is 0x3FE02870. The present lines skip the weight and store the size, which gives 0x3FE02840. In the new form other includes the bits 0x3FFF0 and this font includes 0xF0, so 0x3FF00 remains to be taken. Taking those bits from other adds 0x2800 and gives 0x3FE02840 again.

The flags need care, because each of them uses two bits. SetItalic sets the include bit and then sets or clears the value bit, so the merge has to move both together. I therefore define the italic bits as bit 1 and bit 18 combined, and underline and strike-out in the same way. An italic value of FALSE that other includes then still overrides a TRUE here, and excluding italic clears both bits, as the include setter does with FALSE.

ContainsFont becomes a masked comparison. The two fonts must agree in every bit that belongs to an attribute o includes. The separate test that this font includes the attribute is no longer needed: an excluded weight, size, orientation or face holds a value that an included one never has, so the bits differ anyway. For the flags the include bit is part of the mask. An empty o selects no bits, so every font still contains the empty font.

Mode 2 stays on the assignment operator, because that operator also takes a reference when the source holds one, which a plain copy of the words would miss. After the assignment I only need to take a reference when this font held one at the start and no longer does. A mode outside 0 to 3 still returns the font unchanged, before either resulting word is computed.

I considered a smaller fix, which is to let SetField and the flag setters skip the release when the value does not change. SetField is defined in the class header, where the documented rule is that setting any attribute releases the reference, and callers or tests may count on that. It would also leave the attribute list written out three times. Deciding once in the merge leaves the setters' contract alone and removes the repetition.

The price is that the helper lives outside the class and cannot use the private masks, so it needs its own bit constants. I do not want two layouts that can drift apart unnoticed, so ChangeFont, which can see the private masks, compares them in a static_assert. The empty first word gets a name too, and Clear uses it. SetIncludeFaceName and SetFaceNameId use the face bits through the same small replacement function, so the literal 0x3FF no longer has to be repeated in them.

Dropping Rehold has one more good effect. GetFontData can allocate, and an exception that leaves a destructor ends the program. With an ordinary call after the words are stored, an allocation failure reaches the caller, and the font holds the merged words without a reference. The comment at the top also has to change, since it says that merges go through the setters for their clamps. A merge now copies bits that the other font already stores within those limits.

A test should pin down the reference first. It can take the pointer from GetFontData on a sole holder, merge a font that adds nothing in modes 0, 1 and 3, and expect that refs is still 1 and that the LOGFONT reached through the old pointer is still the right one. A merge that does change the key should leave the font holding the record of its new words. Beyond that, the tests should cover an included FALSE flag overriding TRUE, mode 1 keeping an existing weight, mode 3 with other being the font itself, and ContainsFont for a flag that o includes as FALSE and this font leaves out.

@@ -3,9 +3,10 @@
  * any reference the font holds on the shared LOGFONT record, because that record belongs to the
  * old key. GetFontData builds the key from both words, creates the record on first use and counts
  * one reference per font. It fills the LOGFONT lazily from the registry's face table and its
- * vertical pixels per inch. The LOGFONT, profile-text and merge conversions all go through the
- * same setters, so the clamps (weight code 0..14, at most 1023 quarter points, 0..359 degrees)
- * apply on every path.
+ * vertical pixels per inch. The LOGFONT and profile-text conversions go through the same setters,
+ * so the clamps (weight code 0..14, at most 1023 quarter points, 0..359 degrees) apply there too.
+ * A merge copies bits that the other font already holds clamped: it works out both words first and
+ * gives up the reference only when one of them changes.
  */
 #include "grid/core/CGXFont.h"
 
@@ -25,6 +26,48 @@
 #include "platform/base/CArchive.h"
 
 IMPLEMENT_SERIAL(CGXFont, CObject, 0)
+
+namespace {
+
+// The bits each attribute occupies in the packed words. For the three flags that is the include
+// bit together with the value bit, so that the two always move as a pair. ChangeFont checks these
+// against the masks of the class.
+constexpr DWORD kItalicBits = (1u << 1) | (1u << 18);
+constexpr DWORD kUnderlineBits = (1u << 2) | (1u << 19);
+constexpr DWORD kStrikeOutBits = (1u << 3) | (1u << 20);
+constexpr DWORD kWeightBits = 0xFu << 4;
+constexpr DWORD kSizeBits = 0x3FFu << 8;
+constexpr DWORD kOrientationBits = 0x1FFu << 21;
+// The only attribute of the second word.
+constexpr DWORD kFaceBits = 0x3FFu;
+
+// The first word of a font that includes nothing; its second word is CGXFont::kNoFace.
+constexpr DWORD kEmptyWord0 = (CGXFont::kNoWeight << 4) | (CGXFont::kNoOrientation << 21);
+
+// A pair of packed words, or a selection of bits in them.
+struct FontBits {
+  DWORD word0 = 0;
+  DWORD word1 = 0;
+};
+
+// The bits of every attribute the font includes. Example: a font with only a weight and a size
+// gives 0x3FFF0 for the first word and 0 for the second.
+FontBits IncludedBits(const CGXFont& font) {
+  FontBits bits;
+  if (font.GetIncludeItalic()) bits.word0 |= kItalicBits;
+  if (font.GetIncludeUnderline()) bits.word0 |= kUnderlineBits;
+  if (font.GetIncludeStrikeOut()) bits.word0 |= kStrikeOutBits;
+  if (font.GetIncludeWeight()) bits.word0 |= kWeightBits;
+  if (font.GetIncludeSize()) bits.word0 |= kSizeBits;
+  if (font.GetIncludeOrientation()) bits.word0 |= kOrientationBits;
+  if (font.GetIncludeFaceName()) bits.word1 |= kFaceBits;
+  return bits;
+}
+
+// The word with its masked bits replaced by those of another word.
+DWORD ReplaceBits(DWORD word, DWORD from, DWORD mask) { return (word & ~mask) | (from & mask); }
+
+}  // namespace
 
 void CGXFont::WriteProfile(LPCTSTR section, LPCTSTR entry) const {
   if (CGXAbstractGridProfileImp* imp = CGXGridGlobals::Get().m_pProfileImp) imp->WriteFontProfile(*this, section, entry);
@@ -62,7 +105,7 @@
   ReleaseSharedData();
   // The empty font: no weight, size 0, no orientation, no face, and every include and value bit
   // clear, equal to a default-constructed font.
-  m_word0 = (kNoWeight << 4) | (kNoOrientation << 21);
+  m_word0 = kEmptyWord0;
   m_word1 = kNoFace;
   return *this;
 }
@@ -280,7 +323,7 @@
   if (b) return *this;
   ReleaseSharedData();
   // Only the 10 id bits change; the other bits of the second word are kept.
-  m_word1 = (m_word1 & ~0x3FFu) | kNoFace;
+  m_word1 = ReplaceBits(m_word1, kNoFace, kFaceBits);
   return *this;
 }
 
@@ -304,7 +347,7 @@
 
 CGXFont& CGXFont::SetFaceNameId(UINT id) {
   ReleaseSharedData();
-  m_word1 = (m_word1 & ~0x3FFu) | (id & 0x3FF);
+  m_word1 = ReplaceBits(m_word1, id, kFaceBits);
   return *this;
 }
 
@@ -322,59 +365,60 @@
 }
 
 CGXFont& CGXFont::ChangeFont(const CGXFont& other, int mode) {
+  static_assert(kItalicBits == (kItalic | kItalicValue) && kUnderlineBits == (kUnderline | kUnderlineValue) &&
+                    kStrikeOutBits == (kStrikeOut | kStrikeOutValue) && kWeightBits == kWeightMask &&
+                    kSizeBits == kSizeMask && kOrientationBits == kDegreeMask,
+                "the attribute bits must match the packed layout of CGXFont");
   // A font that held a reference moves it to the record of its new key.
   const bool held = m_bShared;
-  // Its destructor runs on every return path, the copy and exclude modes included, and takes a
-  // reference on the new key when the font held one at the start.
-  struct Rehold {
-    const CGXFont& f;
-    bool held;
-    ~Rehold() {
-      if (held && !f.m_bShared) f.GetFontData();
+  // The bits to take, and the words they are taken from. Mode 0 takes each attribute other includes.
+  FontBits take = IncludedBits(other);
+  FontBits source{other.m_word0, other.m_word1};
+  switch (mode) {
+    case 0:
+      break;
+    case 1: {
+      // Only where this font has none. Example: this font has weight 400 and other has weight 700
+      // and size 40; the result keeps weight 400 and gains size 40.
+      const FontBits own = IncludedBits(*this);
+      take.word0 &= ~own.word0;
+      take.word1 &= ~own.word1;
+      break;
     }
-  } rehold{*this, held};
-  if (mode == 2) {
-    *this = other;
-    return *this;
-  }
-  if (mode == 3) {
-    // Exclude mode drops each attribute that other includes, whatever its value.
-    if (other.GetIncludeWeight()) SetIncludeWeight(FALSE);
-    if (other.GetIncludeSize()) SetIncludeSize(FALSE);
-    if (other.GetIncludeOrientation()) SetIncludeOrientation(FALSE);
-    if (other.GetIncludeFaceName()) SetIncludeFaceName(FALSE);
-    if (other.GetIncludeItalic()) SetIncludeItalic(FALSE);
-    if (other.GetIncludeUnderline()) SetIncludeUnderline(FALSE);
-    if (other.GetIncludeStrikeOut()) SetIncludeStrikeOut(FALSE);
-    return *this;
-  }
-  // Any other mode leaves the font unchanged.
-  if (mode != 0 && mode != 1) return *this;
-  const bool onlyNew = mode == 1;
-  // Mode 0 takes each attribute other includes; mode 1 takes it only where this font has none.
-  // Example in mode 1: this font has weight 400 and other has weight 700 and size 40; the result
-  // keeps weight 400 and gains size 40.
-  if (other.GetIncludeWeight() && !(onlyNew && GetIncludeWeight())) SetField(kWeightMask, 4, other.WeightCode());
-  if (other.GetIncludeSize() && !(onlyNew && GetIncludeSize())) SetField(kSizeMask, 8, other.QuarterPoints());
-  if (other.GetIncludeOrientation() && !(onlyNew && GetIncludeOrientation()))
-    SetField(kDegreeMask, 21, other.Degrees());
-  if (other.GetIncludeFaceName() && !(onlyNew && GetIncludeFaceName())) SetFaceNameId(other.GetFaceNameId());
-  if (other.GetIncludeItalic() && !(onlyNew && GetIncludeItalic())) SetItalic(other.GetItalic());
-  if (other.GetIncludeUnderline() && !(onlyNew && GetIncludeUnderline())) SetUnderline(other.GetUnderline());
-  if (other.GetIncludeStrikeOut() && !(onlyNew && GetIncludeStrikeOut())) SetStrikeOut(other.GetStrikeOut());
+    case 2:
+      // The assignment also takes a reference when other holds one.
+      *this = other;
+      if (held && !m_bShared) GetFontData();
+      return *this;
+    case 3:
+      // Exclude mode drops each attribute that other includes, whatever its value: the bits come
+      // from the empty font.
+      source = {kEmptyWord0, kNoFace};
+      break;
+    default:
+      // Any other mode leaves the font unchanged.
+      return *this;
+  }
+  const DWORD word0 = ReplaceBits(m_word0, source.word0, take.word0);
+  const DWORD word1 = ReplaceBits(m_word1, source.word1, take.word1);
+  // With an equal key the reference already sits on the right record and is kept.
+  if (word0 == m_word0 && word1 == m_word1) return *this;
+  // Released under the old key, before the words change.
+  ReleaseSharedData();
+  m_word0 = word0;
+  m_word1 = word1;
+  if (held) GetFontData();
   return *this;
 }
 
 // Attributes that other leaves out are not checked, so every font contains the empty font.
 BOOL CGXFont::ContainsFont(const CGXFont& o) const {
-  if (o.GetIncludeWeight() && (!GetIncludeWeight() || WeightCode() != o.WeightCode())) return FALSE;
-  if (o.GetIncludeSize() && (!GetIncludeSize() || QuarterPoints() != o.QuarterPoints())) return FALSE;
-  if (o.GetIncludeItalic() && (!GetIncludeItalic() || GetItalic() != o.GetItalic())) return FALSE;
-  if (o.GetIncludeUnderline() && (!GetIncludeUnderline() || GetUnderline() != o.GetUnderline())) return FALSE;
-  if (o.GetIncludeStrikeOut() && (!GetIncludeStrikeOut() || GetStrikeOut() != o.GetStrikeOut())) return FALSE;
-  if (o.GetIncludeOrientation() && (!GetIncludeOrientation() || Degrees() != o.Degrees())) return FALSE;
-  if (o.GetIncludeFaceName() && (!GetIncludeFaceName() || GetFaceNameId() != o.GetFaceNameId())) return FALSE;
-  return TRUE;
+  // An attribute missing here needs no test of its own: its "not included" value, or the clear
+  // include bit of a flag, differs from the bits of any included one.
+  const FontBits bits = IncludedBits(o);
+  const DWORD differing0 = (m_word0 ^ o.m_word0) & bits.word0;
+  const DWORD differing1 = (m_word1 ^ o.m_word1) & bits.word1;
+  return differing0 == 0 && differing1 == 0 ? TRUE : FALSE;
 }
 
 std::string CGXFont::FormatProfileText() const {
